The MCP server tests' `Exchange` helper searches everything received so far for its marker on every round. A long answer that arrives in many reads is therefore scanned from the start again and again, even on rounds that bring no data. Each round should cost only about as much as the latest read. A marker split over two reads must still be found promptly, and a test should check that.

The loop condition in `Exchange` is `got.find(until) == std::string::npos`, and it always starts at offset zero. Each read appends at most 4096 bytes, so the search work grows with the square of the answer's length. The `continue` after an empty `poll` leads back to the same condition, so a quiet peer also causes a full scan of the text about every 100 ms. The present comment gives the reason for the full search: the marker may arrive split over two reads. That concern is valid, but it doesn't require starting from zero.

When the loop body runs, the previous search has already shown that the marker is not in `got`. After an append, a new match must therefore end in the new bytes, so it can start at most `until.size() - 1` bytes before the old end. I keep that position in `from`, compute it just before the append, and pass it to `find`. Rounds in which `poll` times out leave `from` alone, so they repeat only the search of the last piece. A larger buffer would reduce the number of rounds, but each round would still rescan the whole text. Searching only the new bytes would be simpler still, but it would miss a split marker.

Take the 17-byte marker `write_metric_data` at the end of a 12288-byte answer that arrives in three full reads. Today the searches cover up to 4096, 8192 and 12288 bytes, 24576 in total. With `from`, the second search starts at 4080 and the third at 8176, so they cover 4096, 4112 and 4112 bytes, 12320 in total. The saving is modest for a short answer and grows with the number of reads.

Two edge cases matter for the arithmetic. If `got` is still shorter than the marker, the subtraction would wrap around because `size_t` is unsigned, so `from` is zero in that case. An empty marker matches at once on the empty text, so the loop body does not run, just as now. The five-second deadline, the 100 ms wait and the return of bytes read past the marker all stay as they are.

The risk is an off-by-one in `from`, so a test should place the read boundary before, inside and after the marker. A `socketpair` does this without the server: the filler is `kReadSize - split` bytes long, so a full first read ends after `split` bytes of the marker. The buffer size gets a name so that the test follows it if it changes. Comparing the returned text is not enough, because a missed marker would still give the full text once the deadline passes. The test therefore also requires each call to finish in under five seconds. The peer end stays open during the call, so end-of-file cannot hide a miss.

@@ -62,6 +62,9 @@
   return fd;
 }
 
+// The most that Exchange takes from the socket in one read.
+constexpr size_t kReadSize = 4096;
+
 // Sends `request` and reads until `until` appears, the peer closes, or 5 s pass.
 std::string Exchange(int fd, const std::string& request, std::string_view until) {
   // With an empty request this only reads, which is how later events are awaited on an open
@@ -70,17 +73,21 @@
   if (!request.empty()) (void)!::write(fd, request.data(), request.size());
   std::string got;
   auto end = Clock::now() + std::chrono::seconds(5);
-  // The whole text is searched each round, since the marker may arrive split over two reads. Bytes
-  // read past it are returned with this result, so a later call on the same socket will not see
-  // them.
-  while (got.find(until) == std::string::npos && Clock::now() < end) {
+  // Where the next search starts: text before it is known not to begin a marker.
+  size_t from = 0;
+  // Bytes read past the marker are returned with this result, so a later call on the same socket
+  // will not see them.
+  while (got.find(until, from) == std::string::npos && Clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     // The short wait lets the loop look at its deadline again, so a silent peer cannot hold the
     // test much beyond five seconds.
     if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
+    char buf[kReadSize];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
+    // The marker may arrive split over two reads, so the search goes back by all but one of its
+    // bytes.
+    from = got.size() < until.size() ? 0 : got.size() - until.size() + 1;
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
@@ -89,6 +96,23 @@
 // Without a line end, find gives npos and the whole text is returned, which then shows up in the
 // failed comparison.
 std::string Status(const std::string& head) { return head.substr(0, head.find("\r\n")); }
+
+TEST(ExchangeTest, FindsAMarkerSplitOverTwoReads) {
+  const std::string marker = "write_metric_data";
+  for (size_t split = 0; split <= marker.size(); ++split) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // A full first read ends after `split` bytes of the marker.
+    const std::string sent = std::string(kReadSize - split, 'x') + marker;
+    ASSERT_EQ(::write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    auto start = Clock::now();
+    EXPECT_EQ(Exchange(fds[0], "", marker), sent) << split;
+    // A missed marker gives the same text, but only once the deadline of Exchange has passed.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << split;
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+}
 
 class ServerTest : public testing::Test {
  protected:
